Resetting a section from its header can fail without telling the user. If a default is refused while the section is folded, or while the filter hides the row in question, the reason is written into a row that nobody sees. The row that gets the message should come into view, by opening the folded section or by appearing despite the filter, so that the user learns why a value stayed.

resetSection resets the fields of all rows in a section together, whatever is on screen at that moment. When the result is not accepted, it looks for the first row in the section that can still be reset and calls setMessage on it with result.message. The message is part of the row, so it is only visible if the row is. showRows decides visibility from the shared fold state and the filter text, and nothing in resetSection takes either into account. The header probably stays on screen while its section is folded, so the user can ask for a reset there and get no answer at all.

Take a folded section with no filter, in which one row's default is refused. Today the search finds that row and result.message is set on it, but the row is hidden and stays hidden. With the new code, isHidden() is true and m_filter is empty, so the section is unfolded through SectionFolds before the message is set. The shared object's changed signal probably runs showRows in each panel, which shows the rows. Now take the filter "col" and a refused row that does not match it. Today the message again lands in a hidden row; afterwards that single row is made visible and carries the message.

The two cases need different treatment. Without a filter, showing one row under a closed heading would contradict the heading, so unfolding is the honest result. It does affect a state that all sheets share, which I accept because it is what a click on the header does as well. Under a filter the fold state does not decide what is shown, so unfolding would not help and would change a preference for nothing. Limiting the reset to matching rows would also avoid the hidden message, but SectionHeader::resetRequested asks for all values of the section, so that would change what the command means. Moving the message to a visible row would blame the wrong value.

The isHidden() check leaves the fold state and the visibility alone when the row is already shown. It reads the row's own flag, so a hidden panel does not confuse it. The same key can head more than one section, and a filter may have hidden the heading of the one that holds the refused row, so I show that heading too. A row shown against the filter stays until showRows next runs, for instance when the filter text changes. Until then firstShownRow may return it, which the sheet should tolerate because it is an ordinary visible row. The file's opening comment names showRows as what decides visibility, so it has to mention this exception.

A test should refuse a default in a folded section and check that the section is open and the row is not hidden and has the message. A second one should do the same under a filter that misses the row, and check that the fold state is unchanged. A third should check that an accepted reset leaves a folded section folded.

@@ -4,8 +4,9 @@
  * EditorMatcher, wraps it in a PropertyField and places it either in a new PropertyRow or, for a
  * keep-ratio editor after a size row, beside the editor of the row before. Rows are grouped into
  * sections under SectionHeaders. showRows decides what is visible from the shared fold state and
- * the filter text. bind hands the fields the properties of new objects by property id, so the
- * widgets are built only once.
+ * the filter text; only resetSection goes beyond that, to bring a row with a refused default into
+ * view. bind hands the fields the properties of new objects by property id, so the widgets are
+ * built only once.
  */
 #include "host/core/sheet/PropertyPanel.h"
 
@@ -182,11 +183,27 @@
         // The fields of all rows are reset together, companions included, named after the header
         // text.
         const EditResult result = FieldEdits::reset(fields, section.header->text());
+        if (result.accepted)
+            continue;
         // A value that stays differs from its default still.
         const auto refused = std::find_if(section.rows.begin(), section.rows.end(),
                                           [](const PropertyRow* row) { return row->canReset(); });
-        if (!result.accepted && refused != section.rows.end())
-            (*refused)->setMessage(result.message);
+        if (refused == section.rows.end())
+            continue;
+        // The message stands in the row, so a hidden row would keep the reason from the user.
+        if ((*refused)->isHidden()) {
+            if (m_filter.isEmpty()) {
+                // Without a filter only the fold hides a row; the changed signal runs showRows.
+                SectionFolds::shared().setFolded(key, false);
+            } else {
+                // Under a filter the fold has no say, so it is left alone. The row stays in view
+                // until showRows runs again. Its header can be hidden too when the key heads more
+                // than one section.
+                section.header->setVisible(true);
+                (*refused)->setVisible(true);
+            }
+        }
+        (*refused)->setMessage(result.message);
     }
 }
 
